The countdown tests can pass when the countdown's timing is wrong. After the first step, a step that runs early goes unnoticed. The skip-window cases never look at when the countdown follows the touch. The sound-off test claims the same length, yet would accept play starting before 20 seconds. The pause test stops only on a step boundary, so a wait that restarts after a pause would pass. The tests should pin each countdown step and the start of play to their exact frames in these situations, with every existing expectation still covered.

`expectCountdownFrom` is the main check of the countdown's timing, and it is strict only at its two ends. It looks one frame before the first step and one frame before play. Between them it calls `until(first + step)` and reads the state there. That proves a step has run by its due time, but not that it ran at that time.

Take `first` as 16.0 and suppose the second step ran at 16.5. The present loop reads the counter at 16.0 and gets 1, then reads it at 17.0 and gets 2, so both expectations pass. The whistle count and the texture name are also read only at whole seconds, so they agree as well. With a look one frame earlier, at 16.96875 since `kDt` is 1/32, the counter is expected to be 1 and would be 2, and the test fails on the right step.

The sound-off test has the same weakness in a plainer form. It reads the counter at 19.5, then checks at 20.0 that play is allowed. If play began at 19.75, both reads would still succeed, although the test's name promises a countdown of the same length. It needs the frame before 20.0 as well, where `canPlayNow` must still be false and "StartPlaying" must not have been called. The four silent steps deserve the same treatment, because a counter of 4 at 19.5 says nothing about when the first three ran.

I put the "not before, then exactly at" pattern into two small fixture members, one for a step and one for the start of play. Repeating it inline in three tests would invite the same omission again. I considered giving `expectCountdownFrom` a flag for silence and using it everywhere, but it also checks whistles, textures and `timeToGo`. The sound-off and pause tests are about time, so they are better served by the narrower pieces, while `expectCountdownFrom` keeps its extra checks around them.

`until` runs frames only while the clock is behind its target, so it does nothing when the clock has already passed it. A caller that arrives late would then read a later state while believing it is looking one frame before the due time. Both members therefore assert with `ASSERT_NEAR` that `now()` really is `due - kDt` before reading anything. Since `kDt` is a power of two, these times are exact sums, and the tolerance of 1e-9 is only a formality.

The skip-window loop checks the flag, the path follower and the swipe start, then releases the finger and moves on to the next case. It never sees whether the countdown follows the touch by a second or stays at 16. I want each case to run its countdown to the end. A touch at 14.0 skips, so the first step is due at 15.0. A touch at 15.5 does not skip, so the first step stays at 16.0. The last skipping case, at 14.96875, is the most telling, because its countdown is due at 15.96875, only one frame before the unskipped one.

Two details in that loop have to change with it. Whistles are read from the trace, and the trace belongs to the runtime, which all six cases share. The second case would therefore count the first case's four whistles too, so the trace has to be cleared before each load. The mode probe needs no such care, because each load builds a new one with the scene.

The other detail is the frame that currently follows the release. For the touch at `16.0 - kDt`, that frame already reaches 16.0 and runs the first step, so a check one frame before the first step would come too late. I queue the release and let the countdown check run the next frame itself. The finger still goes up in the frame after the touch, as it does today, and the check starts from the right moment in every case.

The pause test resumes and then waits a full second for the second step, so its pause falls exactly on a step. A scheduler that restarted the whole period after a pause would behave identically there. I keep that pause, but tie its second step to 17.0, and add another pause half a second into the next wait. At that point the clock stands at 17.5 and the third step must still come at 18.0. If the period restarted, it would come at 18.5, and the counter would read 2 where 3 is expected.

No game code has to change, because every new expectation describes timing the current design already implies. The repeating invocation fires once per game second, and the existing checks already fix its first step and the start of play four seconds later. What the tests gain is that an early step, a skip that shifts the countdown wrongly, or a pause that loses part of a wait each fails at the step where it happens. The existing expectations stay in place or are covered by a stricter one at the same moment.

@@ -14,17 +14,37 @@
       if (c.rfind("sfx/whistle", 0) == 0) out.push_back(c);
     return out;
   }
+  // Checks that countdown step `step` (0 to 3) runs in the frame at `due` and not before it.
+  void expectStepAt(double due, int step) {
+    until(due - kDt);
+    ASSERT_NEAR(now(), due - kDt, 1e-9);  // `until` does nothing when the clock is past it
+    EXPECT_EQ(probe().counter(), step);
+    until(due);
+    EXPECT_EQ(probe().counter(), step + 1);
+  }
+  // Checks that play starts in the frame at `due` and not before it.
+  void expectPlayAt(double due) {
+    until(due - kDt);
+    ASSERT_NEAR(now(), due - kDt, 1e-9);
+    EXPECT_EQ(probe().counter(), 4);
+    EXPECT_FALSE(probe().canPlayNow());
+    EXPECT_EQ(modeProbe().calls, 0);
+    until(due);
+    EXPECT_TRUE(probe().canPlayNow());
+    EXPECT_EQ(modeProbe().calls, 1);
+    EXPECT_NEAR(modeProbe().lastTime, due, 1e-6);
+  }
   // Checks the four countdown steps and the start of play, the first step due at `first`.
   void expectCountdownFrom(double first) {
     until(first - kDt);
     EXPECT_EQ(probe().counter(), 0);
+    EXPECT_TRUE(whistles().empty());
     EXPECT_EQ(gc().timeGoCurrTex->name, "countdown/ready");
     const char* expected[4] = {"sfx/whistle_short", "sfx/whistle_short", "sfx/whistle_short",
                                "sfx/whistle_long"};
     for (int step = 0; step < 4; ++step) {
       SCOPED_TRACE(step);
-      until(first + step);
-      EXPECT_EQ(probe().counter(), step + 1);
+      expectStepAt(first + step, step);
       EXPECT_EQ(gc().timeGoCurrTex->name, "countdown/" + std::to_string(step));
       ASSERT_EQ(whistles().size(), size_t(step + 1));
       EXPECT_EQ(whistles().back(), expected[step]);
@@ -32,13 +52,8 @@
       EXPECT_FALSE(probe().timeToGo());
       EXPECT_EQ(modeProbe().calls, 0);
     }
-    until(first + 4 - kDt);
-    EXPECT_FALSE(probe().canPlayNow());
-    until(first + 4);
-    EXPECT_TRUE(probe().canPlayNow());
+    expectPlayAt(first + 4);
     EXPECT_TRUE(probe().timeToGo());
-    EXPECT_EQ(modeProbe().calls, 1);
-    EXPECT_NEAR(modeProbe().lastTime, first + 4, 1e-6);
   }
 };
 
@@ -61,6 +76,7 @@
                        Case{15.5, false}, Case{16.0 - kDt, false}}) {
     SCOPED_TRACE(c.touchAt);
     Constants::SHOULD_SKIP = false;
+    clearTrace();  // the whistles of the case before
     load();
     until(c.touchAt - kDt);
     press(640, 400);
@@ -71,7 +87,8 @@
     // Before the countdown ends a touch is no swipe start.
     EXPECT_EQ(probe().startPos(), sw::Vec3(0.0f));
     release(640, 400);
-    rt.frame(kDt);
+    // A skip starts the countdown a second after the touch; a late touch leaves it at 16 s.
+    expectCountdownFrom(c.skips ? c.touchAt + 1.0 : 16.0);
   }
 }
 
@@ -130,12 +147,15 @@
 TEST_F(IntroCountdown, SoundOffGivesASilentCountdownOfTheSameLength) {
   rt.prefs().setString(Constants::SOUND, "OFF");
   load();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    expectStepAt(16.0 + step, step);
+  }
   until(19.5);
   EXPECT_EQ(probe().counter(), 4);
   EXPECT_TRUE(whistles().empty());
-  until(20.0);
-  EXPECT_TRUE(probe().canPlayNow());
-  EXPECT_EQ(modeProbe().calls, 1);
+  expectPlayAt(20.0);
+  EXPECT_TRUE(whistles().empty());
 }
 
 TEST_F(IntroCountdown, PausedTimeHoldsTheCountdown) {
@@ -146,8 +166,16 @@
   frames(200);
   EXPECT_EQ(probe().counter(), 1);
   rt.setTimeScale(1.0f);
-  seconds(1.0);
+  expectStepAt(17.0, 1);
+  // Held halfway to the next step, only the other half of the wait is left.
+  seconds(0.5);
+  rt.setTimeScale(0.0f);
+  frames(200);
   EXPECT_EQ(probe().counter(), 2);
+  rt.setTimeScale(1.0f);
+  expectStepAt(18.0, 2);
+  expectStepAt(19.0, 3);
+  expectPlayAt(20.0);
 }
 
 TEST_F(IntroCountdown, EditorPointerSkipsAndKicks) {
